Reading the landmark model spends needless time on its small numbers: even a field of a few bytes that is already buffered goes through the stream library's general block copy. Make these short reads cheaper, so that face tracking waits less for the model. The bytes delivered must stay the same.

FileBuffer customises refilling through underflow and leaves bulk reads to the xsgetn it inherits from std::streambuf. That general routine is made for any length: it loops over what is buffered, copies a block, and refills when the buffer runs dry. A model of about a hundred megabytes is mostly small numbers, and dlib probably fetches the value bytes of each one with its own sgetn call. The fixed cost of the general routine is then paid a very large number of times for very few bytes. The kit calls Take to get the predictor, so a slow read can show up there as waiting.

I override xsgetn with a short path for requests of 1 to 8 bytes that lie entirely in the buffer. It copies them in a plain loop and advances the get pointer. Calling memcpy there would bring back a call whose overhead outweighs such a small copy. A larger buffer would not help either, because the default is already 1 << 20 bytes and the cost is per field, not per refill. Any other request goes to std::streambuf::xsgetn, so I do not have to write the refill logic a second time.

Suppose 1000 bytes are buffered and four are requested. Today the inherited routine copies them; with the override the loop copies the same four, the get pointer moves by four, and the result is 4. If only two bytes are left, the request exceeds egptr() - gptr(), so the inherited routine takes the two, refills through underflow and carries on. On a fresh buffer that difference is zero, so the first read takes the same route.

A count of zero or less also goes to the inherited routine, which keeps the loop and gbump away from negative values. The cast to int is safe because the count is at most 8 by then. A test should compare the bytes and return values for fields of 1, 8 and 9 bytes, for a field that straddles two blocks, and for a read cut short by the end of the file. Any gain in speed still has to be measured with a real model.

@@ -21,6 +21,9 @@
 // The head check wants 2 * 68 = 136 mean-shape floats, and ReadWhole tests the count again.
 constexpr int kModelParts = 68;
 
+// The longest read, in bytes, that FileBuffer copies by itself: a 64-bit number.
+constexpr std::streamsize kShortField = 8;
+
 // An input stream buffer over a Windows file handle (the model path is wide).
 class FileBuffer : public std::streambuf {
 public:
@@ -29,6 +32,21 @@
     explicit FileBuffer(HANDLE file, size_t size = 1 << 20) : file_(file), buffer_(size) {}
 
 protected:
+    // A model is a very long run of numbers of a few bytes each, so a short field that is already
+    // in the buffer is copied right here.
+    std::streamsize xsgetn(char_type* to, std::streamsize count) override {
+        // The general copy takes the rest: long reads, fields that run across two blocks, and the
+        // end of the file.
+        if (count <= 0 || count > kShortField || count > egptr() - gptr()) {
+            return std::streambuf::xsgetn(to, count);
+        }
+        // A plain loop: for so few bytes a call to memcpy would cost more than the copying.
+        const char_type* from = gptr();
+        for (std::streamsize i = 0; i < count; ++i) to[i] = from[i];
+        gbump(int(count));
+        return count;
+    }
+
     int_type underflow() override {
         DWORD got = 0;
         if (!::ReadFile(file_, buffer_.data(), DWORD(buffer_.size()), &got, nullptr) || got == 0) {
